Icons made from the pages of one image file are hard to keep apart and in order when the file has many pages or a very long name. With ten or more pages, sorting by name puts page 10 before page 2. With a name near the 255-byte limit for icon names, the page number can be lost. Page icons from numbered sources should sort by name in page order and always keep their page number. Files with fewer than ten pages and ordinary names must get exactly the names they get today.

ImportPages turns each page of a file into one icon. When the importer has kNumberedPages, it names the icon base + "_" + the page number, and the number is simply std::to_string(p + 1). That gives readable names, but the number has no fixed width and nothing reserves room for it. Both gaps hurt as soon as someone works with the icons by name, which includes exporting them, because exported files are named after their icons.

The width problem shows with a twelve-page walk.gif, assuming its importer numbers pages. Today the icons are called walk_1, walk_2 and so on up to walk_12. Sorted as text, they come out as walk_1, walk_10, walk_11, walk_12, walk_2, so the frames of an animation are shuffled in any listing ordered by name. With the number padded to the width of the page count, they become walk_01 to walk_12, and text order equals page order. A hundred pages get three digits by the same rule, so no threshold has to be written down anywhere.

The length problem comes from TKvIcon, which holds at most 255 GBK bytes of a name. The number sits at the end, so it is what goes when SetName has to shorten the text, which it probably does by cutting the tail. Take a base name of 255 single-byte characters and three pages. ImportPages builds 257 bytes each time, the last two being "_1", "_2" or "_3", and after the cut all three icons carry the same name. Padding makes this slightly more likely, since early pages of a long file now need as many digits as the last one, so I want to solve both together.

The remedy is to shorten the base instead of the whole name. The suffix is built first, and the base is then limited to 255 minus the length of that suffix. For the example above, the base keeps 253 bytes and the names end in _1, _2 and _3. I use truncateGbk for the cut because the base is GBK, and a plain substr could leave half of a double-byte character in front of the underscore. When the cut falls inside such a character, the name ends up a little shorter than 255 bytes, which is harmless.

I considered padding every number to a fixed width such as three digits. That would rename the icons of every small file, so a three-page X would become X_001 instead of X_1, and it would still run out at a thousand pages. Deriving the width from the page count leaves files with up to nine pages at one digit. It also needs no option, which matters because the importer interface offers only the flag and I do not want another setting for a naming detail.

The rule goes into a small helper beside sameExtension, taking the base, the page number counted from one, and the page count. ImportPages already knows the count from its first GetPage call, and the loop passes a copy of its counter to the importer, so neither value can change underneath the naming. Sources without kNumberedPages still pass the bare base to SetName, so their names do not change. A numbered source with one page still yields X_1, since the width of 1 is one digit.

The visible difference is that numbered files with ten or more pages get zeros in front of their lower page numbers. Anything that looks up such an icon by its old name, for example walk_3 from a twelve-page file, no longer finds it under that name. I know of no caller that does this, but it still has to be checked. Icons already saved in libraries keep the names stored there, because only ImportPages assigns these.

Tests should pin the boundary with a fake page source: nine pages give X_1 to X_9, and ten give X_01 to X_10. A further case should use a base name longer than the limit, check that every name is distinct, ends in its number and has at most 255 bytes, and repeat this with double-byte characters so that a split character would show up. An importer without kNumberedPages should still give every page the same base name.

@@ -5,7 +5,9 @@
  * ICL and the writable formats. ImportFile finds an importer by extension and falls back to one
  * chosen by the file's content. Before the content-based try, it removes the icons that a failed
  * name-based attempt appended. Dialog filters are built from the same importer list, so
- * registration order is also filter order.
+ * registration order is also filter order. Icons made from the pages of a numbered source are named
+ * so that their names sort in page order and never lose the page number to the length limit of icon
+ * names.
  */
 #include "io/IconIO.h"
 
@@ -29,6 +31,21 @@
 bool sameExtension(std::string_view a, std::string_view b) {
     if (!a.empty() && a.front() == '.') a.remove_prefix(1);
     return sameTextIgnoringCase(a, b);
+}
+
+// An icon keeps at most this many GBK bytes of its name.
+constexpr std::size_t kMaxIconNameBytes = 255;
+
+// The name of page `number` (counted from 1) of a file with `pages` pages. The number is padded with
+// zeros to the width of the page count, so names sort in page order: page 2 of 12 is "X_02", page 2
+// of 3 is "X_2". A base name too long to leave room for the number is shortened, never the number.
+std::string numberedPageName(const std::string& base, int number, int pages) {
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(pages).size();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    const std::string suffix = "_" + digits;
+    // The base is GBK, so it is cut between characters rather than between bytes.
+    return truncateGbk(base, kMaxIconNameBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -121,6 +138,7 @@
         return false;
     }
     const std::string base = IconNameFromPath(fileName);
+    const bool numbered = importer.Flags() & TIconImport::kNumberedPages;
     for (int p = 0; p < pages; ++p) {
         TBitmap bitmap;
         // GetPage may overwrite page (the screen capture stores its capture type there), so a copy
@@ -139,9 +157,9 @@
             // includes them.
             return false;
         }
-        // With kNumberedPages, a three-page file with base name X yields X_1, X_2 and X_3;
-        // otherwise every page icon shares the base name.
-        icon->SetName(importer.Flags() & TIconImport::kNumberedPages ? base + "_" + std::to_string(p + 1) : base);
+        // With kNumberedPages, a three-page file with base name X yields X_1, X_2 and X_3, and a
+        // twelve-page one X_01 to X_12; otherwise every page icon shares the base name.
+        icon->SetName(numbered ? numberedPageName(base, p + 1, pages) : base);
         destination.Add(std::move(icon));
         ++count;
     }
